In the configuration window, the line beside the Connexion button always reads "Ouvrir ou fermer le port", even when the port is open. Someone testing the decoder cannot see which port is open or with which settings, nor that the lists now show something else. When the port is open, that line should give the port, its line settings and whether the lists differ, with the device in its tooltip. It should be right when the window is shown, and follow the window's buttons, list changes and a lost port. A closed port keeps today's text, and the button captions keep their behaviour.

L_Test is created with the fixed text "Ouvrir ou fermer le port", and the handlers that open, close or lose the port leave that text alone. The sole hint about the port is the caption of Bt_TestConnexion, which Bt_TestConnexion_Click treats as its state: anything other than "Déconnexion" leads to OuvrirPort, and "Déconnexion" leads to FermerPort. That caption says what the next click will attempt. It says nothing about which port is open or at what speed.

The caption can also disagree with the port. The two trial buttons forward to controleCourses().DemarrageEssai() and ArretEssai(), and races can hold the decoder while this window is open. In those cases the port may well be open while the button still offers "Connexion". The serial port object knows the truth: PortSerie gives PortOpen(), CommPort(), Settings() and Peripherique(), so I can read the state instead of deducing it from a caption.

There is a second gap. An operator can connect, then pick another port or speed in the lists. Nothing in these handlers applies that choice to a port that is already open, so the test keeps running on the old line while the window shows the new one. Saying that the open port and the lists differ is therefore as useful as naming the port, and it belongs on the same line.

The tempting alternative is to set the caption of Bt_TestConnexion from PortOpen() when the window is shown. I decide against it, because the caption drives the click. If a race holds the port and the button already reads "Déconnexion", a single click goes straight to FermerPort. Whether FermerPort refuses in that situation would still have to be checked, and a display improvement should not depend on the answer. A label triggers nothing, so it can tell the truth safely.

The work goes into one helper, MontrerEtatPort, which takes the window by const reference. It lives among the file-local functions because it needs nothing beyond the public widgets, and a new method would have to be declared in the class header. With the port closed, it puts back the exact present text and clears the tooltip. With the port open, it builds a short description such as "Com3 (9600,n,8,1)" and shows it after "Ouvert : ".

For the comparison I build a Parametres value from what the lists show, and pass it to ReglagesLigne, which produces the speed, parity, bits and stop text. OuvrirPort probably hands that same text to the port, so comparing it with Settings() compares like with like. It also avoids false differences: ReglagesLigne writes "y" for "Paire" and "n" otherwise, so moving from "Aucune" to "Impaire" gives the same line and is not reported as a difference.

I compare the port by its name, building "Com%1" from CommPort(), and do not convert the list text with NumeroPort. The text in the list can be half typed, for example "Com", and I do not want a label refresh to depend on how a number conversion treats an incomplete name. A plain string comparison simply says that "Com" is not "Com3", which is correct at that moment.

Take a port opened as Com3 at 9600, no parity, 8 bits, 1 stop bit. At present L_Test reads "Ouvrir ou fermer le port". With the new lines it reads "Ouvert : Com3 (9600,n,8,1)", and the tooltip names the device, which is /dev/ttyS2 when no ports/com3 link exists. If the operator then chooses Com4, the present text is still the same invitation. The new text becomes "Ouvert : Com3 (9600,n,8,1) ≠ listes", and the tooltip gains a second line, "Listes : Com4 (9600,n,8,1)".

The label is a single line placed 4100 twips wide, about 273 pixels at 96 dpi. That is why the short mark "≠ listes" stays on the line while the device and the lists' own settings go into the tooltip. A device reached through a link in the program's folder could have a long path, which would not fit beside the settings. I also avoid wording such as "reopen the port", because that would be poor advice while a race is using it.

Refreshing on list changes needs care. ChangementCombo restores a refused text under a QSignalBlocker, so editTextChanged is not emitted for the restored value. If I listened to that signal alone, a text refused when the operator leaves the box would be replaced silently, and the label would go on comparing the port with text that is no longer there. So ChangementCombo refreshes the label itself, right after it restores the value. This serves whichever caller asked for the check.

The other list changes are covered by a second connection to editTextChanged, made after the one that runs the check. Qt calls slots in connection order, so the label sees the text that the check leaves. On a refused keystroke the label is computed twice, which is harmless: the helper reads a few values and sets two texts. The blocker covers the combo only, so it does not affect the label.

In Bt_TestConnexion_Click I refresh after the open or close attempt and before the result is examined. The information box then appears over a window that is already correct. The "Erreur" path is covered by the same call, since the label reads PortOpen() and does not assume that the attempt succeeded. Both trial buttons refresh once the race control returns, and their shared comment has to change, because it says that they only forward.

A lost device arrives through PortPerdu, which PortSerie emits once the port is closed, so a refresh beside the caption reset returns L_Test to the invitation. Showing the window refreshes too, which covers a port opened by races beforehand and a window that is closed and shown again. A port opened or closed from elsewhere while the window stays on screen is picked up at the next of these events. PortSerie has no signal for opening, and I do not think polling it with a timer is justified here.

A test should pin the closed case first: the text is exactly "Ouvrir ou fermer le port" and the tooltip is empty. With a port opened on a pseudo-terminal, it should check the text on show, the mark after choosing another port, and its disappearance when the original port is chosen again. The most valuable case is typing "Com" with the port open and leaving the list: the stored name comes back, and the mark must go with it when the stored settings are those of the open port. Finally, losing the device should bring back the invitation.

@@ -83,6 +83,52 @@
     auto* t = new QLineEdit(parent);
     t->setObjectName(nom);
     return t;
+}
+
+// Text of L_Test while the port is closed.
+const QString InvitePort = QStringLiteral("Ouvrir ou fermer le port");
+
+// The serial settings as the lists show them now, copied into parametres() or not. The delay
+// fields stay empty.
+Parametres ReglagesAffiches(const Frm_Configuration& f) {
+    Parametres p;
+    for (const auto& [combo, champ] : Listes(f))
+        p.*champ = combo->currentText();
+    return p;
+}
+
+// "Com3 (9600,n,8,1)": the same form for the open port and for the lists, so that the two texts
+// can be compared.
+QString TextePort(const QString& port, const QString& ligne) {
+    return QStringLiteral("%1 (%2)").arg(port, ligne);
+}
+
+// L_Test dit l'état réel du port. La légende de Bt_TestConnexion ne suffit pas : une course ou le
+// démarrage d'essai peut avoir ouvert le port sans elle, et un clic la suit.
+void MontrerEtatPort(const Frm_Configuration& f) {
+    const PortSerie& port = liaison().MSComm;
+    if (!port.PortOpen()) {
+        f.L_Test->setText(InvitePort);
+        f.L_Test->setToolTip(QString());
+        return;
+    }
+    // The port is compared by name: the list may hold unfinished text such as "Com", which has no
+    // number yet.
+    const QString ouvert =
+        TextePort(QStringLiteral("Com%1").arg(port.CommPort()), port.Settings());
+    const Parametres affiches = ReglagesAffiches(f);
+    const QString listes = TextePort(affiches.Port, ReglagesLigne(affiches));
+
+    QString texte = QStringLiteral("Ouvert : ") + ouvert;
+    // The device path can be long, so it goes to the tooltip and not to the one-line label.
+    QString bulle = QStringLiteral("Périphérique : ") + port.Peripherique();
+    // Une liste changée après l'ouverture n'agit pas sur le port déjà ouvert : on le montre.
+    if (ouvert != listes) {
+        texte += QStringLiteral(" ≠ listes");
+        bulle += QStringLiteral("\nListes : ") + listes;
+    }
+    f.L_Test->setText(texte);
+    f.L_Test->setToolTip(bulle);
 }
 
 } // namespace
@@ -171,8 +217,8 @@
     // ConnecterClic.
     Bt_TestConnexion = Bouton(QStringLiteral("Bt_TestConnexion"), QStringLiteral("Connexion"), 120,
                               1080, 1620, 450, F_Connexion);
-    L_Test = Etiquette(QStringLiteral("L_Test"), QStringLiteral("Ouvrir ou fermer le port"),
-                       F_Connexion);
+    // MontrerEtatPort replaces this text while the port is open.
+    L_Test = Etiquette(QStringLiteral("L_Test"), InvitePort, F_Connexion);
     Placer(L_Test, 1860, 1180, 4100, 255);
 
     F_Temporisation = new QGroupBox(QStringLiteral("Réglage des temporisations"), this);
@@ -243,6 +289,8 @@
                 [this, combo, champ] { ChangementCombo(combo, parametres().*champ, false); });
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, combo, champ] { ChangementCombo(combo, parametres().*champ, true); });
+        // Connected after the check above, so the label sees the text that the check leaves.
+        connect(combo, &QComboBox::editTextChanged, this, [this] { MontrerEtatPort(*this); });
     }
     // Les durées d'enregistrement ne sont pas bornées, mais ce sont des nombres.
     for (QLineEdit* boite : {T_MMEnregt, T_SSEnregt})
@@ -264,6 +312,8 @@
     connect(&liaison().MSComm, &PortSerie::PortPerdu, this, [this] {
         // Resets the caption so the next click of Bt_TestConnexion opens the port again.
         if (Bt_TestConnexion) FixerLegende(Bt_TestConnexion, QStringLiteral("Connexion"));
+        // The port is already closed when PortPerdu is emitted: L_Test returns to its invitation.
+        MontrerEtatPort(*this);
     });
 
     Text_Message->setReadOnly(true);
@@ -353,6 +403,8 @@
     // Restores the value stored in parametres() at this moment, which may itself be outside the
     // list.
     combo->setEditText(valeurActuelle);
+    // Le signal bloqué ne prévient pas L_Test, qui comparerait encore le port au texte refusé.
+    MontrerEtatPort(*this);
     // La touche suivante remplace la valeur remise au lieu de s'y ajouter ; après la touche en
     // cours, qui placerait encore le curseur.
     QMetaObject::invokeMethod(combo->lineEdit(), &QLineEdit::selectAll, Qt::QueuedConnection);
@@ -440,6 +492,9 @@
         resultat = FermerPort(liaison());
         liaison().setText_Message(QString());
     }
+    // Read from the port itself, so it is right after a failure too, and before the message box
+    // covers the window.
+    MontrerEtatPort(*this);
     if (resultat != QStringLiteral("Erreur")) {
         AfficherMessage(QStringLiteral("Test de connexion au port com"), Boutons::Information,
                         resultat);
@@ -450,13 +505,16 @@
     }
 }
 
-// Both test buttons only forward to controleCourses().
+// Both test buttons forward to controleCourses(), which may open or close the port or refuse to;
+// L_Test then shows what the port has become.
 void Frm_Configuration::Bt_TestConnexionEthernet_Click() {
     controleCourses().DemarrageEssai();
+    MontrerEtatPort(*this);
 }
 
 void Frm_Configuration::Bt_Arret_Click() {
     controleCourses().ArretEssai();
+    MontrerEtatPort(*this);
 }
 
 void Frm_Configuration::AfficherTexteRecu(const QString& texte) {
@@ -471,6 +529,8 @@
 void Frm_Configuration::showEvent(QShowEvent* e) {
     // Rouverte après une fermeture : la prochaine fermeture décharge de nouveau.
     m_decharge = false;
+    // Des courses ont pu ouvrir le port avant, ou la fermeture précédente le fermer.
+    MontrerEtatPort(*this);
     QDialog::showEvent(e);
 }
 
